Refusing an overlong request head writes the same log message from two separate places in `firstStep`, and `answerRequest` spells out its "Invalid query size" message twice, differing only in an ending. A change to one copy can miss the other. Keep each message in one place. Wording, level and the resulting refusals must stay the same; only the source line number inside the messages may differ.

`firstStep` refuses an overlong head in two situations: a Flash policy request whose zero byte has not arrived although the text exceeds `websocket::kMaxHeadLength`, and an HTTP head for which `findHead` reports `kTooLong`. Both branches carry an identical `ENGINE_LOG` call with the same format string and arguments, followed by `return Step::kFailed`. `answerRequest` has a similar pair: the branches for `kNoLine` and `kFirstLine` log the same text with the same arguments and return false, and the second merely appends ", first line error". Nothing ties the copies together, so a later correction to the wording or the arguments has to be made twice.

For `firstStep` I choose a local lambda, `refuseTooLong`, which logs and returns `Step::kFailed`. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function would need the server name, the address and the size passed in, which is more plumbing than the duplication is worth. The lambda captures `this` and `size`, so both callers report the size of the data they were given. Each caller still decides for itself when the head is too long, because the policy branch compares `size` directly while the HTTP branch relies on `findHead`.

The comparison in the policy branch must keep its exact bound. `kMaxHeadLength` is 102400, so a policy request of 102400 bytes without a terminator yields `Step::kNeedMore` today, and one of 102401 bytes logs "length(102401/102400)" and yields `Step::kFailed`. The new conditional expression keeps `size <= websocket::kMaxHeadLength`, so both inputs give the same results. The existing comment about giving the peer more time remains accurate.

In `answerRequest` I test for any error other than `kNone` and pass the ending as a final `%s` argument. `HeadError` has just the values `kNone`, `kNoLine` and `kFirstLine`, so the combined condition covers the same two failures. For an 18-byte block from 127.0.0.1:5000, `kNoLine` still ends the message with "Invalid query size(18) from(127.0.0.1:5000)", and `kFirstLine` still adds ", first line error". The request is still moved into the members only after this check, so a rejected head leaves them untouched as before.

The one visible difference is the number from `__LINE__` in these messages. The two overlong cases now share one number, so it no longer tells a policy request from an HTTP head; the message text never made that distinction, and I accept the loss. A test should pin down the 102400 and 102401 byte policy requests, an HTTP head that `findHead` finds too long, and both parse errors, checking the message text without the line number. Existing log checks probably match only the prefix before that number, which stays as it is.

@@ -155,19 +155,20 @@
 // cannot be decided yet.
 WebSocketConnection::Step WebSocketConnection::firstStep(char* data, size_t size, size_t& consumed) {
   if (size < 4) return Step::kNeedMore;
+  // Policy requests and HTTP heads share one length limit and are refused alike.
+  const auto refuseTooLong = [this, size] {
+    ENGINE_LOG(info,
+               "core::supernode::WebSocketConnection(%d)::[%s]Read invalid shakehand header length(%d/%d) from(%s)",
+               __LINE__, serverName(), static_cast<int>(size), static_cast<int>(websocket::kMaxHeadLength),
+               remoteAddress.c_str());
+    return Step::kFailed;
+  };
   if (std::memcmp(data, "<pol", 4) == 0) {
     // A Flash socket-policy request ends with a zero byte.
     const void* zero = std::memchr(data + 1, 0, size - 1);
     // The terminator may still be on its way, so the peer gets more time until the text outgrows
     // the limit for a request head.
-    if (zero == nullptr) {
-      if (size <= websocket::kMaxHeadLength) return Step::kNeedMore;
-      ENGINE_LOG(info,
-                 "core::supernode::WebSocketConnection(%d)::[%s]Read invalid shakehand header length(%d/%d) from(%s)",
-                 __LINE__, serverName(), static_cast<int>(size), static_cast<int>(websocket::kMaxHeadLength),
-                 remoteAddress.c_str());
-      return Step::kFailed;
-    }
+    if (zero == nullptr) return size <= websocket::kMaxHeadLength ? Step::kNeedMore : refuseTooLong();
     // sizeof includes the literal's closing zero byte, which is therefore sent as the end of the
     // policy.
     queueBytes(kSocketPolicy, sizeof kSocketPolicy);
@@ -183,11 +184,7 @@
     case websocket::HeadStatus::kNeedMore:
       return Step::kNeedMore;
     case websocket::HeadStatus::kTooLong:
-      ENGINE_LOG(info,
-                 "core::supernode::WebSocketConnection(%d)::[%s]Read invalid shakehand header length(%d/%d) from(%s)",
-                 __LINE__, serverName(), static_cast<int>(size), static_cast<int>(websocket::kMaxHeadLength),
-                 remoteAddress.c_str());
-      return Step::kFailed;
+      return refuseTooLong();
     case websocket::HeadStatus::kComplete:
       break;
   }
@@ -203,14 +200,10 @@
 bool WebSocketConnection::answerRequest(std::string_view block) {
   websocket::UpgradeRequest request;
   const websocket::HeadError error = websocket::parseUpgradeRequest(block, request);
-  if (error == websocket::HeadError::kNoLine) {
-    ENGINE_LOG(info, "core::supernode::WebSocketConnection(%d)::[%s]Invalid query size(%d) from(%s)", __LINE__,
-               serverName(), static_cast<int>(block.size()), remoteAddress.c_str());
-    return false;
-  }
-  if (error == websocket::HeadError::kFirstLine) {
-    ENGINE_LOG(info, "core::supernode::WebSocketConnection(%d)::[%s]Invalid query size(%d) from(%s), first line error",
-               __LINE__, serverName(), static_cast<int>(block.size()), remoteAddress.c_str());
+  if (error != websocket::HeadError::kNone) {
+    ENGINE_LOG(info, "core::supernode::WebSocketConnection(%d)::[%s]Invalid query size(%d) from(%s)%s", __LINE__,
+               serverName(), static_cast<int>(block.size()), remoteAddress.c_str(),
+               error == websocket::HeadError::kFirstLine ? ", first line error" : "");
     return false;
   }
   method = std::move(request.method);
